GET /messages always answers with every chat in full, whatever query the request carries. A page that shows one conversation, or just its latest texts, still receives all histories, and that answer grows with every text kept.

Let the request narrow the answer: `contact` for one person's chat, `limit` for the newest texts of each chat listed, and `before`, together with `contact`, for texts older than a given item id. An id that names no person, a limit that is not a positive number, or `before` without `contact` should be refused with a reason. Requests without these keys must be answered as today.

`getMessages` takes the request's query and drops it: the `queryItems` parameter is commented out, and the body does nothing but emit `getMessagesReady` with `messagesResponse()`. That function is documented as giving all chat histories, keyed by contact under "messages". So the page has one possible question and one possible answer, and the answer carries every text kept of every person.

That is awkward for what a chat page usually needs. It opens on one conversation, shows the latest texts, and fetches older ones when the user scrolls up. Today it has to take everything and throw most of it away, and the cost rises with each text sent or received. The query already reaches this function, so the missing part is only reading it.

Three keys cover that use. `contact` picks a person, `limit` caps how many texts come from each chat, and `before` gives the item id that the returned texts must be older than. A first request with `contact` and `limit` brings the newest texts. The next one adds `before`, with the oldest id the page holds, and brings the texts just ahead of those. `limit` is also useful alone, for an overview with the last text of each chat.

I prefer an item id to a time for the lower pages. The page already has the ids, since they are the keys of each history. Several texts can share one instant, and a time bound would then either repeat some of them or skip some. `historyResponse` is documented as item id to item map, oldest first, and it returns a `QVariantMap`, which is ordered by key. The order of the ids is therefore the order of age, and a key comparison is enough.

The selection itself goes into a small function, `excerpt`, in the anonymous namespace. It starts at the end of the history, or at `lowerBound(before)` when an id is given, and walks backwards until it has `limit` texts or reaches the beginning. A limit of 0 means no cap, which is what a request without that key gets. Because `lowerBound` finds the first key not less than the given one, the named text itself is left out, and an id that is not in the history still gives a sensible place to start.

Take a chat with four texts whose ids are, for illustration, "t1" to "t4". A request with that person's id as `contact` and `limit` set to 2 gets all four today, along with everybody else's chats. With the new code it gets "t3" and "t4" of that person only. Adding `before` as "t3" gives "t1" and "t2", and `before` as "t1" gives her entry with no texts in it, which tells the page that it has reached the beginning.

The result keeps the shape of the full listing: "messages", then the person's id, then her texts by item id, with each history passed through `partial`. The page can then probably merge a narrowed answer with the same code that takes the full one. The partial mark matters more here than before, because a history with two of its four texts must not be read as the whole chat. I apply `excerpt` before `partial`, so the "_" record is never counted as a text.

The person's id goes through `normalizedPersonJabberID`, which `JabberID.h` describes as giving the form the maps are keyed by and as reading ids of the form earlier versions wrote. Comparing the raw query text with the keys would miss a chat whenever the page uses other letter case. When the id names a person with no chat listed, the answer is an empty listing without an error, since nothing is wrong with such a question.

Both `m_contacts` and `m_keptHistories` have to be looked at. The second holds the chats of people who are not contacts now, and the header says that they are listed with the others. Reading only the roster would make such a chat appear in the full listing and vanish when asked for by name. I walk both maps and skip entries that do not match, which calls `historyResponse` or `response` only for the chats that are returned.

Some queries have no sensible answer. An id that names nobody, including an empty one, should not fall back to every chat, because the page would then get far more than it asked for without learning of its mistake. The same goes for a limit such as "0", "-3" or "ten". `toInt` returns 0 for text it cannot read, so the single check `limit < 1` catches all three. `before` without `contact` is refused too, since an item id belongs to one chat and means nothing as a bound for the others.

A refusal follows the way `postMessages` already reports one: a partial answer with an "_error" record holding the "message", and true as the last argument of the ready signal. `postMessages` builds that record by hand in two places, and a third copy would invite the three to drift apart. I put it into `withError` and let all three use it. The key and the text in the two existing answers stay exactly as they are.

`XMPP.h` also declares a static `refusal` that gives an answer with the reason why nothing was done. It probably builds the same record, but I would have to check that before routing existing answers through it. Inside `postMessages` the local string `refusal` hides that name anyway. The last answer there can also hold texts that did go out, so a helper that speaks only of an error fits it better.

Changing `messagesResponse` to take the narrowing would be the other obvious place. It is declared without parameters, and the roster code pushes its result after changes, where the full listing is wanted. Leaving it alone means that a request with none of the three keys returns early with the very call made now. Other keys in the query stay ignored, as they are at present.

A test should pin down that an empty query gives the same map as `messagesResponse()`, and that `limit` returns the newest texts and not the oldest. It should follow two pages with `before` and find no text twice and none missing, and ask for a kept chat of someone who is not a contact. For refusals it should cover an id without a user part, a limit of "0" and one of "ten", and `before` alone, each with an empty listing, a reason and the conflict flag set. The two refusals of `postMessages` deserve a check that "_error" still holds the same message.

@@ -1,6 +1,6 @@
 // The messaging object's chat: texts sent to and received from contacts, each kept in the
 // contact's history, texts the server returned marked as not delivered, and the page's
-// /messages resource.
+// /messages resource, whole or narrowed by the request's query.
 
 #include "Networking/XMPP/XMPP.h"
 
@@ -21,6 +21,11 @@
 
 const QString subjectChatMessage = QStringLiteral("chatMessage");
 const QString keyMessages = QStringLiteral("messages");
+// The query of GET /messages: the person whose chat is asked for, the most texts to list of a
+// chat (its newest), and the id of the item that the listed texts are older than.
+const QString queryContact = QStringLiteral("contact");
+const QString queryLimit = QStringLiteral("limit");
+const QString queryBefore = QStringLiteral("before");
 // How many sent texts are remembered for a return of the server.
 const size_t sentTextsRemembered = 1000;
 
@@ -33,6 +38,27 @@
 {
     map.insert(QStringLiteral("_"), QVariantMap{{QStringLiteral("partial"), true}});
     return map;
+}
+
+// The answer with the reason why something that was asked for is not done.
+QVariantMap withError(QVariantMap answer, const QString& why)
+{
+    answer.insert(QStringLiteral("_error"), QVariantMap{{QStringLiteral("message"), why}});
+    return answer;
+}
+
+// The newest texts of a history, at most limit of them (0: no limit), and only those older than
+// the item before when it is given. The ids order the items by age, so an id that the history
+// does not hold still marks a place in it.
+QVariantMap excerpt(const QVariantMap& history, const QString& before, int limit)
+{
+    QVariantMap texts;
+    auto it = before.isEmpty() ? history.cend() : history.lowerBound(before);
+    while (it != history.cbegin() && (limit == 0 || texts.size() < limit)) {
+        --it;
+        texts.insert(it.key(), it.value());
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,9 +86,46 @@
     return makePartialResponse(keyMessages, listing);
 }
 
-void XMPP::getMessages(int id, QueryItems /*queryItems*/, QStringList /*parameters*/, QVariantMap /*body*/)
-{
-    emit getMessagesReady(id, messagesResponse(), false);
+void XMPP::getMessages(int id, QueryItems queryItems, QStringList /*parameters*/, QVariantMap /*body*/)
+{
+    const bool oneChat = queryItems.contains(queryContact);
+    const bool limited = queryItems.contains(queryLimit);
+    const bool bounded = queryItems.contains(queryBefore);
+    if (!oneChat && !limited && !bounded) {
+        emit getMessagesReady(id, messagesResponse(), false);
+        return;
+    }
+
+    const QString asked = queryItems.value(queryContact);
+    const QString person = oneChat ? normalizedPersonJabberID(asked) : QString();
+    const QString before = queryItems.value(queryBefore);
+    // Text that is no number reads as 0, which is no limit to ask for either.
+    const int limit = queryItems.value(queryLimit).toInt();
+    // A query that makes no sense is refused rather than answered with more than was asked for.
+    QString why;
+    if (oneChat && person.isEmpty())
+        why = tr("No messages listed: \"%1\" is not a person's address").arg(asked);
+    else if (limited && limit < 1)
+        why = tr("No messages listed: the limit \"%1\" is not a positive number").arg(queryItems.value(queryLimit));
+    else if (bounded && !oneChat)
+        why = tr("No messages listed: older messages can only be asked for with a contact");
+    if (!why.isEmpty()) {
+        qCWarning(lcXmpp).noquote() << "getMessages: refused:" << why;
+        emit getMessagesReady(id, withError(makePartialResponse(keyMessages, QVariantMap()), why), true);
+        return;
+    }
+
+    // The same chats as in the whole listing: the contacts' and those kept of other people.
+    QVariantMap listing;
+    for (const auto& entry : m_contacts) {
+        if (!oneChat || entry.first == person)
+            listing.insert(entry.first, partial(excerpt(entry.second->historyResponse(), before, limit)));
+    }
+    for (const auto& entry : m_keptHistories) {
+        if (!oneChat || entry.first == person)
+            listing.insert(entry.first, partial(excerpt(entry.second->response(), before, limit)));
+    }
+    emit getMessagesReady(id, makePartialResponse(keyMessages, listing), false);
 }
 
 void XMPP::postMessages(int id, QueryItems /*queryItems*/, QStringList parameters, QVariantMap body)
@@ -79,9 +142,7 @@
     if (bare.isEmpty()) {
         const QString why = tr("Not sent: \"%1\" is not an address that messages can go to").arg(recipient);
         qCWarning(lcXmpp).noquote() << "postMessages: not a person's id, nothing sent:" << recipient;
-        QVariantMap answer = makePartialResponse(key, result);
-        answer.insert(QStringLiteral("_error"), QVariantMap{{QStringLiteral("message"), why}});
-        emit postMessagesReady(id, answer, true);
+        emit postMessagesReady(id, withError(makePartialResponse(key, result), why), true);
         return;
     }
     if (m_contacts.find(bare) == m_contacts.end())
@@ -111,7 +172,7 @@
     }
     QVariantMap answer = makePartialResponse(key, result);
     if (!refusal.isEmpty())
-        answer.insert(QStringLiteral("_error"), QVariantMap{{QStringLiteral("message"), refusal}});
+        answer = withError(answer, refusal);
     emit postMessagesReady(id, answer, !refusal.isEmpty());
 }
 
